A video opened by a command string plays in the middle of the page area at its own size. When the clip is wider or higher than the page area, its edges fall outside and the reader never sees them. Such a clip should be shown whole, shrunk to the page area with its proportions kept and still centred. Clips that already fit must stay at their own size.

For a device whose window is `MciWindow::Own`, `Destination` takes the clip's size `own` and the size `area` from `PageAreaSize()`, and centres the one in the other. Nothing compares the two sizes. When `own.cx` exceeds `area.cx`, the left coordinate becomes negative and the right one lies beyond the page by about the same amount, and the height behaves likewise. On a 640 x 480 page, an 800 x 600 clip gets the rectangle from (-80, -60) to (720, 540), so a strip is lost on every side.

`Destination` is the right place for the remedy, because `PageControl::DrawOverPage` already stretches a picture into whatever rectangle it receives. A smaller rectangle is therefore enough to shrink the picture, and no frame has to be scaled here. Clamping the rectangle to the page would be simpler, but stretching the frame into a clamped rectangle would distort it. I also don't want to change the stored clip size, since that is a fact about the file and not about its placement. The `MciWindow::Main` case stays at the page origin in the clip's own size: there the script has chosen the main window itself, and I keep the new behaviour to the window that the player places on its own.

A small helper, `ShrinkToFit`, returns the clip's size when it fits in both directions. Otherwise it compares the proportions by cross-multiplication in `int64_t`, which avoids both floating point and overflow of `int`. If the clip is relatively wider than the page, the width becomes the page's width and the height follows; in the other case the height is the limit. The 800 x 600 clip has the page's proportions, so it now gets (0, 0) to (640, 480). A 1280 x 360 clip on the same page is placed today from (-320, 60) to (960, 420); it becomes 640 x 180, from (0, 150) to (640, 330).

Two edge cases need care. A clip without video has the size 0 x 0, and a page area might be empty too; in both situations the helper returns the size it was given, so there is no division by zero and the placement is the same as today. The other case is an extremely flat or narrow clip, whose shorter side could be truncated to zero, leaving an empty rectangle. Rounding up keeps that side at one pixel or more, and it cannot push the side past the page, because the exact value is never greater than the page's integer dimension.

Code that asks for the destination of such an oversized clip, including probably the answer to a command string, now gets the shrunken rectangle, which is where the picture really appears. A test should pin down both oversized examples and a 160 x 120 clip, which must stay at (240, 180) in its own size on the 640 x 480 page. A clip that is too high but not too wide is worth a case as well, since it takes the other branch with unequal proportions.

@@ -15,6 +15,22 @@
 
 // A clip whose frame rate the service does not know counts this many frames a second.
 constexpr double kFallbackFrameRate = 15;
+
+// The size of a picture shown whole in an area: its own size when it fits, else shrunk with its
+// proportions kept. An empty picture or area leaves the size as it is.
+Size ShrinkToFit(const Size& own, const Size& area) {
+  if (own.cx <= 0 || own.cy <= 0 || area.cx <= 0 || area.cy <= 0) return own;
+  if (own.cx <= area.cx && own.cy <= area.cy) return own;
+  const int64_t ownWidth = own.cx, ownHeight = own.cy;
+  Size fitted = area;
+  // The other side is rounded up, so that a very flat or narrow picture keeps at least a pixel.
+  if (ownWidth * area.cy > ownHeight * area.cx) {
+    fitted.cy = static_cast<int>((ownHeight * area.cx + ownWidth - 1) / ownWidth);
+  } else {
+    fitted.cx = static_cast<int>((ownWidth * area.cy + ownHeight - 1) / ownHeight);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -174,8 +190,11 @@
     case MciWindow::Main:
       return Rect::FromSize(0, 0, own.cx, own.cy);
     case MciWindow::Own: {
+      // The middle of the page area; a clip larger than the page is shrunk to be seen whole.
       const Size area = InstalledPages().PageAreaSize();
-      return Rect::FromSize((area.cx - own.cx) / 2, (area.cy - own.cy) / 2, own.cx, own.cy);
+      const Size shown = ShrinkToFit(own, area);
+      return Rect::FromSize((area.cx - shown.cx) / 2, (area.cy - shown.cy) / 2, shown.cx,
+                            shown.cy);
     }
   }
   return {};
